The check that a relative XDG_RUNTIME_DIR gives way to the private fallback proves little. Its case prepares no folder, so the value is probably passed over for leading nowhere, whether or not relative paths are refused. The fixture also picks this case out by its description, so rewording that text silently changes what is tested. The relative case should lead to a folder that is acceptable in every other respect, and a description should be only a message. A case should be able to state what the variable holds, and an empty and an unset variable should be shown to yield the fallback too.

The fixture method ExpectTheFallbackInstead sets XDG_RUNTIME_DIR to the path that a case has prepared, with one exception. When the case's What text equals "relative", the variable holds the fixed string "runtime" instead. The comment there already admits the weakness: if the text in the list changes, the case silently becomes a second "missing" one. A field that should only explain a failure therefore also controls the test.

The relative case is weak even while its text matches. Its Make function does nothing, so no folder is prepared for the value "runtime" to lead to. Unless the working folder happens to contain one of that name, GetUserRuntimeFolder can pass the value over because nothing is there. If the function stopped requiring an absolute path, this case would probably still pass. The contract in the header names being absolute as a condition of its own, so the case should fail when that condition alone is dropped.

I want each case to carry the value of the variable itself. TFolderCase gets a third member, Value, which is a function from the prepared path to an optional string. Its default returns the path unchanged, so a case with two members means what it means today and its initializer needs no change. A plain bool for relative paths would remove the string comparison, but it could not express an empty or an unset variable. A function is needed rather than a fixed string because the path is only known once the fixture has chosen it. The optional distinguishes unset from empty, and TScopedEnvironment already unsets the variable when it is given a null pointer.

For the relative case, Make now creates a folder with mode 0700, and the value is the path to that same folder as seen from the working folder. I considered changing the working folder to the scratch folder for the duration of the case. That alters state of the whole process and needs careful restoring, even when a check fails. std::filesystem::relative gives the same result without touching the process, and the headers already use std::optional, so the C++17 library is available.

Take a working folder of /home/build and a prepared path of /tmp/scratch/runtime5. Under the present lines the variable holds "runtime", which means /home/build/runtime, and that probably does not exist. Under the new lines it holds "../../tmp/scratch/runtime5", which leads to a private folder of the user's own. The expected answer is the fallback both times, but now the relative form is the only ground left for refusing the folder.

That argument holds only if the computed path really reaches the folder. A mistake there would bring back the old weakness without any sign of it. The helper therefore checks that the mode seen through the relative path is 0700 before it returns the path. ModeOf fails the running test when the file cannot be examined, so a path that leads nowhere is reported as well.

The empty and the unset variable get a test of their own, because neither describes a folder that others could change. For the empty case the variable is set to "", which is not absolute, so the header's contract sends it to the fallback. For the unset case Value returns std::nullopt, the fixture passes nullptr, and TScopedEnvironment removes the variable for that scope. Both cases run through the existing expectations, so the call must succeed, return the fallback path and leave that folder with mode 0700.

ExpectRefusedAndLeftAsItWas calls MakePrivateFolder with a path directly, so Value should have no meaning there, and I say so beside the member. The comments that describe a case as a pair, or the variable as always naming the case's folder, also have to be corrected. What now serves only as the message of a failed check, so its wording can change freely. No existing case is dropped, and "missing" still prepares nothing and uses the default value.

@@ -1,12 +1,14 @@
 /*
  * Checks which folders are accepted as a user's private runtime folder, and that the fallback
  * under TMP takes the place of an XDG_RUNTIME_DIR that is not acceptable. A TFolderCase pairs a
- * description with a function that prepares a path; the tests pass lists of them to the fixture,
- * which prepares a new path for each case and then calls Platform. One fixture method expects the
- * fallback, the other a refusal that changes nothing. Cases with a foreign owner need root and are
- * skipped without it.
+ * description with a function that prepares a path, and may add what XDG_RUNTIME_DIR holds in place
+ * of that path; the tests pass lists of them to the fixture, which prepares a new path for each
+ * case and then calls Platform. One fixture method expects the fallback, the other a refusal that
+ * changes nothing. Cases with a foreign owner need root and are skipped without it.
  */
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,24 @@
 
   struct TFolderCase
   {
-    // Shown when a check fails, but also compared: ExpectTheFallbackInstead treats the text
-    // "relative" specially.
+    // Shown when a check fails.
     const char* What;
     std::function<void(const std::string& Path)> Make;
+    // What XDG_RUNTIME_DIR holds for the prepared path, the path itself unless a case says
+    // otherwise; without a value the variable is unset. Only ExpectTheFallbackInstead asks for it.
+    std::function<std::optional<std::string>(const std::string& Path)> Value = [](const std::string& Path) {
+      return Path;
+    };
   };
+
+  // The relative path that leads from the working folder to the private folder at Path.
+  std::string FromWorkingFolder(const std::string& Path)
+  {
+    const std::string Relative = std::filesystem::relative(Path).string();
+    // A path that led elsewhere would be passed over for that, and not for being relative.
+    EXPECT_EQ(0700u, ModeOf(Relative)) << Relative;
+    return Relative;
+  }
 
   // What a careless setup may have left where a private folder belongs.
   std::vector<TFolderCase> UnsafeFolders()
@@ -87,7 +102,7 @@
       return Scratch.PathOf("tmp/vorlain-") + std::to_string(geteuid());
     }
 
-    // XDG_RUNTIME_DIR names each case's folder in turn.
+    // XDG_RUNTIME_DIR holds each case's value in turn.
     void ExpectTheFallbackInstead(const std::vector<TFolderCase>& Cases)
     {
       int Number = 0;
@@ -97,10 +112,8 @@
         // on what the case before left.
         const std::string Path = Scratch.PathOf("runtime" + std::to_string(++Number));
         Case.Make(Path);
-        // Recognized by its description alone: if the text in the list changes, the case silently
-        // becomes a second "missing" one.
-        const bool Relative = std::string(Case.What) == "relative";
-        Testing::TScopedEnvironment Runtime("XDG_RUNTIME_DIR", Relative ? std::string("runtime") : Path);
+        const std::optional<std::string> Value = Case.Value(Path);
+        Testing::TScopedEnvironment Runtime("XDG_RUNTIME_DIR", Value ? Value->c_str() : nullptr);
         std::string Folder;
         ASSERT_TRUE(Platform::GetUserRuntimeFolder(Folder)) << Case.What;
         EXPECT_EQ(Fallback(), Folder) << Case.What;
@@ -151,8 +164,17 @@
 {
   std::vector<TFolderCase> Cases = UnsafeFolders();
   Cases.push_back({"missing", [](const std::string&) {}});
-  Cases.push_back({"relative", [](const std::string&) {}});
+  // The folder is there and private, so only the relative path to it can cause the refusal.
+  Cases.push_back({"relative", [](const std::string& Path) { MakeFolder(Path, 0700); }, FromWorkingFolder});
   ExpectTheFallbackInstead(Cases);
+}
+
+TEST_F(RuntimeFolder, AnEmptyOrUnsetVariableGivesWayToThePrivateFallback)
+{
+  ExpectTheFallbackInstead({
+    {"empty", [](const std::string&) {}, [](const std::string&) { return std::string(); }},
+    {"unset", [](const std::string&) {}, [](const std::string&) { return std::nullopt; }},
+  });
 }
 
 TEST_F(RuntimeFolder, ARuntimeFolderOfAnotherUserGivesWayToThePrivateFallback)
